The importer tests check the four curve tables of a motor noise definition unevenly. The power volume is compared by its number of tracks alone, which the brake pitch shares, so reading the wrong file there can go unnoticed. An absent table file is tried for one entry, and an empty or malformed table for another. Importing a single table is not tested on its own.

Please have the content of all four tables checked, and have every entry covered for a missing key, an absent file, an empty table and a non-numeric table. A failure should say which entry it concerns.

A definition has four entries, Frequency and Volume under both [Power] and [Brake], and the job of the import is to put the file behind each entry into the right one of four places. The tests should therefore treat the four entries alike. At present they pick one entry for each kind of question, and which entry that is varies from case to case.

The weakest spot is the check of a plain definition. WriteAsset writes two value columns for the power pitch, one for the power volume, one for the brake pitch and three for the brake volume. The comment there says the tests use these lengths to tell the four tables apart, but two of the lengths are equal.

Suppose the import read brake_pitch.csv for the Volume entry of [Power]. The table would still have a Length() of 1, so the present expectation on the positive direction's volume would hold. The brake pitch itself is compared point by point, but the power volume is not. Comparing whole curves settles this: the power volume must be the single point (0, 1), whereas brake_pitch.csv gives (0, 1) and (100, 3), and the comparison fails.

The error cases have the same unevenness. The absent file lost.csv is named only as the brake volume, while empty.csv and word.csv are named only as the power frequency. An import that forgot to check one of the other entries for an absent file would pass. The four entries probably share one code path today, but the tests should not depend on that.

I want one description of the four entries that everything else draws on. Each element of TableEntries holds the section, the key, the file name, the text of the file, the curves expected from it and the message for a missing key. WriteAsset then writes its files from that array, so the input text and the expected points stand next to each other.

The definition text comes from the same array through DefinitionText. Without arguments it yields the complete definition, with the same sections, keys and file names as the present Definition constant. Given an entry and a file name it replaces that entry's file, and given an entry alone it leaves the line out while keeping the section header. That removes the need to spell out a whole definition for each broken variant.

I considered a value-parameterised gtest suite with the entry as its parameter. It would report each entry as a separate test, but it needs a second fixture beside ImporterTest, and several cases here compare all four entries within one model. A loop with SCOPED_TRACE fits the existing fixture, names the entry on failure and goes on to the next entry after a failed EXPECT.

The expected curves stay literal. Computing them from the text of the file would repeat the parser inside the test and could repeat its mistakes. The brake pitch file lists 100 before 0 on purpose, and its expected points are in rising order, so the sorting of rows remains checked. The values 0.5, 0.25 and 0.125 are exact in single precision, so comparing the points for equality is safe.

The messages for a missing key are literal for a similar reason. The import reports section and key in lower case whatever the file spells, so a test that built the text from the mixed-case names would need its own case conversion. With Volume left out of [Brake], the expected message is "MotorNoise.txt: The key 'volume' does not exist in section '[brake]'." The current noVolume case remains, because it also pins down which gap is reported first when several exist.

Correct placement deserves a test of its own. Replacing one entry at a time with a table that holds only the point (0, 7) must change that one table and leave the other three as written. I run this for a full path outside the asset folder and for a path in a subfolder, because both forms are allowed in a definition. The value 7 occurs in none of the standard tables, so it identifies the marked file.

ImportMotorNoiseTable is public and documented to return no table when no file exists, with relative paths taken from the module's directory. The fixture's TemporaryFolder serves as that directory, so asset/power_pitch.csv and its full path must both give the same curves. For lost.csv, both forms must give an empty optional rather than an exception. The conversion through AtsMotorNoiseTable lets me compare with the same expected points, and I avoid assuming how the raw table keeps blanks in its text.

For malformed content I keep the two existing files and add one with a word in the key column. AtsMotorNoiseTable reads both keys and values as floating-point numbers, so "fast, 0" has to raise FormatError just as "0, fast" does. A file with nothing but a comment must still raise InvalidOperationError for whichever entry names it.

Some checks elsewhere in the file become stronger through the same helper. The relative-path case looks at one length, and the case with bare names and Windows spellings looks at two, although all four names pass through the path rules there. Comparing all four tables covers those lengths as well. In the plain case I keep the four Length() expectations, since they exercise the accessor directly, and the interpolation check at 50 stays as it is.

Rewriting the definition under one name in a loop relies on TemporaryFolder::Write replacing the earlier content, which follows from its description as writing the given bytes to a name. Nothing outside this test changes, and no expectation asks for behaviour beyond what the headers or the current checks state. The opening comment has to mention the single-table step as well, because it speaks of only two steps.

@@ -1,12 +1,18 @@
 /*
  * Checks the import of a motor noise asset from real files in a temporary folder: a definition
  * names four tables, and an optional sound list names the wave files of the tracks. The tests
- * write the files, call LoadAsset or its two steps, ImportMotorNoise and ImportSound, and then
- * look at the tables, the tracks or the error message. The audio device and the dispose list are
- * static state of AtsMotorNoise, so the fixture clears them around each test. A device has to be
- * opened before a list with tracks is imported, whereas the tables need none.
+ * write the files, call LoadAsset or one step of it (ImportMotorNoise, ImportMotorNoiseTable or
+ * ImportSound) and then look at the tables, the tracks or the error message. The audio device and
+ * the dispose list are static state of AtsMotorNoise, so the fixture clears them around each test.
+ * A device has to be opened before a list with tracks is imported, whereas the tables need none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "motor_noise/ats_motor_noise_importer.hpp"
 #include "motor_noise_test_support.hpp"
@@ -20,23 +26,80 @@
 using test_support::TemporaryFolder;
 
 namespace {
-// Power ends up in the parameters of the positive direction and Brake in those of the negative
-// one. The file names are relative to the folder of the definition itself.
-const char* const Definition =
-    "[Power]\nFrequency = power_pitch.csv\nVolume = power_volume.csv\n"
-    "[Brake]\nFrequency = brake_pitch.csv\nVolume = brake_volume.csv\n";
+// The points of one curve, in rising order of x.
+using Points = std::vector<std::pair<float, float>>;
+
+// One entry of a definition, the table file it names and what the import has to make of them.
+struct TableEntry {
+    const char* Section;
+    const char* Key;
+    const char* File;  // relative to the folder of the definition itself
+    const char* Text;
+    std::vector<Points> Curves;  // one for each value column of Text
+    const char* MissingKey;      // the message when the definition lacks this entry
+
+    std::string Name() const { return std::string(Section) + " " + Key; }
+};
+
+// The two tables of a section may differ in their number of tracks, and rows need not be sorted.
+// No two tables hold the same curves, so that a table read into the wrong place shows.
+const TableEntry TableEntries[] = {
+    {"Power", "Frequency", "power_pitch.csv", "0, 1, 0.5\n100, 2, 1.5\n",
+     {Points{{0, 1}, {100, 2}}, Points{{0, 0.5f}, {100, 1.5f}}},
+     "The key 'frequency' does not exist in section '[power]'."},
+    {"Power", "Volume", "power_volume.csv", "0, 1\n",
+     {Points{{0, 1}}},
+     "The key 'volume' does not exist in section '[power]'."},
+    {"Brake", "Frequency", "brake_pitch.csv", "100, 3\n0, 1\n",
+     {Points{{0, 1}, {100, 3}}},
+     "The key 'frequency' does not exist in section '[brake]'."},
+    {"Brake", "Volume", "brake_volume.csv", "0, 0.5, 0.25, 0.125\n",
+     {Points{{0, 0.5f}}, Points{{0, 0.25f}}, Points{{0, 0.125f}}},
+     "The key 'volume' does not exist in section '[brake]'."},
+};
+
+// The definition of all four entries. The entry replaced, an element of TableEntries, names file
+// instead of its own, or is left out when there is no file.
+std::string DefinitionText(const TableEntry* replaced = nullptr, const std::optional<std::string>& file = {}) {
+    std::string text;
+    std::string section;
+    for (const TableEntry& entry : TableEntries) {
+        if (section != entry.Section) {
+            section = entry.Section;
+            text += "[" + section + "]\n";
+        }
+        if (&entry != replaced)
+            text += std::string(entry.Key) + " = " + entry.File + "\n";
+        else if (file)
+            text += std::string(entry.Key) + " = " + *file + "\n";
+    }
+    return text;
+}
 
 // A definition with its four tables in folder (relative to the asset folder).
 std::string WriteAsset(const TemporaryFolder& folder, const std::string& folderName = "asset",
-                       const std::string& definition = Definition) {
-    // The two tables of a section may differ in their number of tracks: the power pitch has two
-    // value columns and its volume one, the brake pitch one and its volume three. The tests use
-    // these lengths to tell the four tables apart.
-    folder.Write(folderName + "/power_pitch.csv", "0, 1, 0.5\n100, 2, 1.5\n");
-    folder.Write(folderName + "/power_volume.csv", "0, 1\n");
-    folder.Write(folderName + "/brake_pitch.csv", "100, 3\n0, 1\n");  // rows need not be sorted
-    folder.Write(folderName + "/brake_volume.csv", "0, 0.5, 0.25, 0.125\n");
+                       const std::string& definition = DefinitionText()) {
+    for (const TableEntry& entry : TableEntries) folder.Write(folderName + "/" + entry.File, entry.Text);
     return folder.Write(folderName + "/MotorNoise.txt", definition);
+}
+
+std::vector<Points> CurvesOf(const AtsMotorNoiseTable& table) {
+    std::vector<Points> curves;
+    for (const auto& track : table.Tracks()) curves.push_back(track.Pairs());
+    return curves;
+}
+
+// Power ends up in the parameters of the positive direction and Brake in those of the negative one.
+const AtsMotorNoiseTable& TableOf(const AtsMotorNoise& model, const TableEntry& entry) {
+    bool power = std::string_view(entry.Section) == "Power";
+    const ParameterTables& tables = power ? model.PositiveDirectionParameters() : model.NegativeDirectionParameters();
+    return std::string_view(entry.Key) == "Frequency" ? tables.Pitch() : tables.Volume();
+}
+
+// Every table of model holds the curves of the file that WriteAsset wrote for it.
+void ExpectWrittenTables(const AtsMotorNoise& model) {
+    for (const TableEntry& entry : TableEntries)
+        EXPECT_EQ(CurvesOf(TableOf(model, entry)), entry.Curves) << entry.Name();
 }
 
 // Cleanup runs before the test as well as after it, so that a device or tracks left by other tests
@@ -64,15 +127,14 @@
     EXPECT_EQ(model.NegativeDirectionParameters().Volume().Length(), 3);
     // Halfway between the points (0, 0.5) and (100, 1.5) of the second value column.
     EXPECT_FLOAT_EQ(model.PositiveDirectionParameters().Pitch().Item(1).Item(50), 1.0f);
-    EXPECT_EQ(model.NegativeDirectionParameters().Pitch().Item(0).Pairs(),
-              (std::vector<std::pair<float, float>>{{0, 1}, {100, 3}}));
+    ExpectWrittenTables(model);
     EXPECT_TRUE(model.MotorTracks().empty());
     EXPECT_EQ(AtsMotorNoise::Device(), nullptr) << "no audio device needed";
 
     // A sound path naming no file is no error either.
     AtsMotorNoise same = AtsMotorNoiseImporter::LoadAsset(path, Folder.Path("asset/none.txt"), "motor");
     EXPECT_TRUE(same.MotorTracks().empty());
-    EXPECT_EQ(same.NegativeDirectionParameters().Volume().Length(), 3);
+    ExpectWrittenTables(same);
 }
 
 TEST_F(ImporterTest, NamesIgnoreCaseAndTablePathsMayBeAbsoluteOrRelative) {
@@ -89,6 +151,22 @@
     EXPECT_FLOAT_EQ(model.NegativeDirectionParameters().Pitch().Item(0).Item(1), 9.0f);
 }
 
+TEST_F(ImporterTest, EachEntryFillsItsOwnTableAndNoOther) {
+    // The value 7 occurs in none of the tables of WriteAsset.
+    const std::vector<Points> marked{Points{{0, 7}}};
+    std::string absolute = Folder.Write("other/marked.csv", "0, 7\n");
+    Folder.Write("asset/sub/marked.csv", "0, 7\n");
+    for (const TableEntry& replaced : TableEntries) {
+        for (const std::string& file : {absolute, std::string("sub/marked.csv")}) {
+            SCOPED_TRACE(replaced.Name() + " = " + file);
+            std::string path = WriteAsset(Folder, "asset", DefinitionText(&replaced, file));
+            AtsMotorNoise model = AtsMotorNoiseImporter::LoadAsset(path);
+            for (const TableEntry& entry : TableEntries)
+                EXPECT_EQ(CurvesOf(TableOf(model, entry)), &entry == &replaced ? marked : entry.Curves) << entry.Name();
+        }
+    }
+}
+
 TEST_F(ImporterTest, SoundListTracksInPairOrderSetUpInThatOrder) {
     std::string definition = WriteAsset(Folder);
     Folder.Write("asset/sounds/one.wav", SineWave(100, 8000, 0.1));
@@ -131,7 +209,24 @@
     // of the list for the wave named in it.
     EXPECT_EQ(model.MotorTracks()[0].FilePath(),
               platform::JoinPath(platform::JoinPath(Folder.Directory(), "asset"), "zero.wav"));
-    EXPECT_EQ(model.PositiveDirectionParameters().Pitch().Length(), 2);
+    ExpectWrittenTables(model);
+}
+
+TEST_F(ImporterTest, SingleTableIsReadOrAbsentWithoutItsFile) {
+    WriteAsset(Folder);
+    for (const TableEntry& entry : TableEntries) {
+        // The relative path comes from the module's directory and so names the same file.
+        std::string relative = std::string("asset/") + entry.File;
+        for (const std::string& path : {relative, Folder.Path(relative)}) {
+            SCOPED_TRACE(path);
+            std::optional<AtsTable> table = AtsMotorNoiseImporter::ImportMotorNoiseTable(path);
+            ASSERT_TRUE(table.has_value());
+            EXPECT_EQ(CurvesOf(AtsMotorNoiseTable(*table)), entry.Curves);
+        }
+    }
+    // This step reports a missing file by its result and leaves the error to its caller.
+    EXPECT_FALSE(AtsMotorNoiseImporter::ImportMotorNoiseTable("asset/lost.csv").has_value());
+    EXPECT_FALSE(AtsMotorNoiseImporter::ImportMotorNoiseTable(Folder.Path("asset/lost.csv")).has_value());
 }
 
 // Bare names given to the steps of the import have no directory part: they and
@@ -147,8 +242,7 @@
     Folder.Write("sounds/zero.wav", SineWave(200, 11025, 0.1));
     Folder.Write("Sound.txt", "[Motor]\n0 = Sounds\\Zero.WAV   ; the motor\n");
     AtsMotorNoise model = AtsMotorNoiseImporter::ImportMotorNoise("MotorNoise.txt");
-    EXPECT_EQ(model.PositiveDirectionParameters().Pitch().Length(), 2);
-    EXPECT_EQ(model.NegativeDirectionParameters().Volume().Length(), 3);
+    ExpectWrittenTables(model);
     // Opened only now: the first step reads tables alone, while the second one creates the audio
     // of the track.
     OpenDevice();
@@ -176,11 +270,23 @@
     EXPECT_EQ(MessageOf<FileNotFoundError>([&] { AtsMotorNoiseImporter::LoadAsset(missingDefinition); }),
               "AtsMotorNoiseImporter: The file does not exist: " + missingDefinition);
 
-    std::string gap = WriteAsset(Folder, "gap",
-                                 "[Power]\nFrequency = power_pitch.csv\nVolume = power_volume.csv\n"
-                                 "[Brake]\nFrequency = brake_pitch.csv\nVolume = lost.csv\n");
-    EXPECT_EQ(MessageOf<FileNotFoundError>([&] { AtsMotorNoiseImporter::LoadAsset(gap); }),
-              "AtsMotorNoiseImporter: The file does not exist: " + platform::JoinPath(Folder.Path("gap"), "lost.csv"));
+    std::string lost = platform::JoinPath(Folder.Path("gap"), "lost.csv");
+    for (const TableEntry& entry : TableEntries) {
+        SCOPED_TRACE(entry.Name());
+        std::string gap = WriteAsset(Folder, "gap", DefinitionText(&entry, "lost.csv"));
+        EXPECT_EQ(MessageOf<FileNotFoundError>([&] { AtsMotorNoiseImporter::LoadAsset(gap); }),
+                  "AtsMotorNoiseImporter: The file does not exist: " + lost);
+    }
+}
+
+TEST_F(ImporterTest, EachEntryMissingFromTheDefinitionIsNamed) {
+    for (const TableEntry& entry : TableEntries) {
+        SCOPED_TRACE(entry.Name());
+        // The section itself stays, with its other key.
+        std::string path = WriteAsset(Folder, "asset", DefinitionText(&entry));
+        EXPECT_EQ(MessageOf<KeyNotFoundError>([&] { AtsMotorNoiseImporter::LoadAsset(path); }),
+                  std::string("MotorNoise.txt: ") + entry.MissingKey);
+    }
 }
 
 TEST_F(ImporterTest, ErrorsOfTheFilesPropagate) {
@@ -199,16 +305,19 @@
               "NoVolume.txt: The key 'volume' does not exist in section '[power]'.");
 
     Folder.Write("asset/empty.csv", "; only a comment\n");
-    std::string empty = definitionWith("Empty.txt",
-                                       "[Power]\nFrequency = empty.csv\nVolume = power_volume.csv\n"
-                                       "[Brake]\nFrequency = brake_pitch.csv\nVolume = brake_volume.csv\n");
-    // A table with nothing but a comment is an error of its own type, not a table without tracks.
-    EXPECT_THROW(AtsMotorNoiseImporter::LoadAsset(empty), InvalidOperationError);
     Folder.Write("asset/word.csv", "0, fast\n");
-    std::string word = definitionWith("Word.txt",
-                                      "[Power]\nFrequency = word.csv\nVolume = power_volume.csv\n"
-                                      "[Brake]\nFrequency = brake_pitch.csv\nVolume = brake_volume.csv\n");
-    EXPECT_THROW(AtsMotorNoiseImporter::LoadAsset(word), FormatError);
+    Folder.Write("asset/word_key.csv", "fast, 0\n");
+    for (const TableEntry& entry : TableEntries) {
+        SCOPED_TRACE(entry.Name());
+        // A table with nothing but a comment is an error of its own type, not a table without tracks.
+        std::string empty = definitionWith("Empty.txt", DefinitionText(&entry, "empty.csv"));
+        EXPECT_THROW(AtsMotorNoiseImporter::LoadAsset(empty), InvalidOperationError);
+        // Keys and values are numbers alike.
+        std::string word = definitionWith("Word.txt", DefinitionText(&entry, "word.csv"));
+        EXPECT_THROW(AtsMotorNoiseImporter::LoadAsset(word), FormatError);
+        std::string wordKey = definitionWith("WordKey.txt", DefinitionText(&entry, "word_key.csv"));
+        EXPECT_THROW(AtsMotorNoiseImporter::LoadAsset(wordKey), FormatError);
+    }
 
     OpenDevice();
     Folder.Write("asset/zero.wav", SineWave(200, 11025, 0.1));
